The level tests use a level only as something that carries an id into the list. Nothing checks what a level does with its opponent presets and element records, although other code keeps borrowed pointers to both. Please cover this: what a new level gives before anything is set, that added presets stay where they are as more arrive, that the default preset and the opponent quantities refer to the level's own presets, and that element records are shared, not copied. The list test should also confirm that the list holds the very levels it was given, in order.

The level tests include levels/LevelData.h, but they use a LevelData only inside the list test. There, each level receives an id through SetId and is then moved into the LevelList. The id is the only thing about a level that those lines touch, so a fault in how a level keeps its presets or its element records would pass unnoticed.

That matters because a level hands out borrowed pointers. AddPreset takes ownership of an IntRandomizationPreset and returns a raw pointer that is meant to live as long as the level, and the default preset and the opponent quantities then store that pointer. Element records sit behind a shared pointer so that the scene template can use the same vector. If either promise broke, the symptom would be a dangling pointer or a silent copy, which is hard to trace back from a running game.

The presets come first. The likely regression is that someone stores them by value in a vector, which reads more simply and works until the vector grows. A test with one or two presets might miss this, so I add 50 of them and keep every returned pointer. Each preset's address is also taken before it is moved in, and AddPreset must return that same address. This rules out a copy even when no reallocation happens.

After the loop I want to read through the old pointers, because comparing addresses at the moment of adding says nothing about later growth. Giving preset i equal bounds, i and i, makes this easy, since a roll with equal bounds gives that bound. The existing case with bounds 7 and 7 already expects 7. So the eighth preset, added with i equal to 7, must still roll 7 after the other 42 have followed it. No seed is needed, because the result does not depend on the generator.

The second preset case checks the links. I add one preset that rolls 5 and another that rolls 40, make the first the default, and register two quantities, 1 to 2 of the first and 3 to 4 of the second. The expected result is two entries in the order they were added, each with its own bounds and with a Preset equal to the pointer AddPreset returned. Comparing pointers is stronger than comparing rolls here, because a copied preset would roll the same number. I use ASSERT_EQ on the size so that a wrong count stops the test before the entries are indexed.

For the element records there are two accessors, and they differ on a new level. ElementRecords gives an empty vector, while SharedElementRecords gives the null pointer itself. The difference is deliberate and easy to lose, for example if someone made both return an empty shared vector or dereferenced the null pointer. A case on an untouched level fixes both answers, together with a null default preset and an empty list of opponent quantities. I leave out plain defaults such as the food spawn delay, since they are settings and have no bearing on lifetimes.

Once records are set, the interesting property is identity. I fill a vector with two records, set the second one's Position.x to 2, and pass the shared pointer to the level. The address of what ElementRecords returns must be the address of my vector. An element-by-element comparison would accept a copy, and a copy is exactly what sharing is meant to avoid.

The same test then takes a copy of SharedElementRecords, drops my own pointer and destroys the level. At that point the copy should be the last owner, so use_count is 1, the vector still has 2 entries, and the second entry's Position.x is still 2. This is how a scene template that holds the records would see them once the level is gone. The count can be trusted here because the test runs on a single thread.

The list test needs only a small extension. At present it confirms that Count is 3 after a, b and c go in, but it does not tie the stored levels to the objects that were passed. I record each level's address before the move and compare the whole sequence with list.Levels(). That covers order and identity in one check: a list that inserted at the front would give c, b, a and fail, although its count would still be 3. The existing expectations stay as they are.

I considered routing all of this through the list, since levels reach the list there anyway. I prefer separate LevelDataTest cases, because a failure then names the class at fault, and none of these properties needs a list or an engine. For the same reason they are plain TEST cases without the engine fixture. A short alias, Records, for the vector of LevelElementData keeps the sharing test readable, since that type would otherwise have to be spelled out in full.

The new cases name std::vector, LevelElementData and MassRndToQuantityData directly, so their headers are included directly, along with the string and utility headers for std::string and std::move. The opening comment lists what the tests cover, so it has to mention presets and element records as well. No production code has to change. These checks state what the level and the list already promise, so they should pass as the program stands and fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the small parts that level code rests on: the test of a layer bit in a mask, the static
- * masks filled by a collision component, integer rolls within bounds, and lookups in a level list.
+ * masks filled by a collision component, integer rolls within bounds, the presets and element
+ * records that a level hands out, and lookups in a level list.
  * The masks are shared static state, written when the component's object becomes active and zeroed
  * when another engine is created. The random cases seed the shared generator first, so their draws
  * repeat from run to run.
@@ -10,12 +11,17 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/CollisionSystem.h"
 #include "levels/IntRandomizationPreset.h"
 #include "levels/LevelData.h"
+#include "levels/LevelElementData.h"
 #include "levels/LevelList.h"
 #include "levels/Masks.h"
+#include "levels/MassRndToQuantityData.h"
 #include "platform/core/Random.h"
 #include "support/EngineFixture.h"
 
@@ -24,6 +30,7 @@
 using Data::Levels::LevelData;
 using Data::Levels::LevelList;
 using MaskUtil::Masks;
+using Records = std::vector<Levels::LevelElementData>;
 
 TEST(MasksTest, IncludeTellsWhetherTheLayerBitIsSet) {
   struct Case {
@@ -81,15 +88,78 @@
   EXPECT_EQ(Levels::IntRandomizationPreset().Roll(), 1);
 }
 
+TEST(LevelDataTest, ANewLevelHoldsNoPresetsAndNoRecords) {
+  const LevelData level;
+  EXPECT_EQ(level.DefaultOpponentPreset(), nullptr);
+  EXPECT_TRUE(level.OpponentPresets().empty());
+  // While no records are set, one accessor gives an empty vector and the other the null pointer
+  // itself.
+  EXPECT_TRUE(level.ElementRecords().empty());
+  EXPECT_EQ(level.SharedElementRecords().get(), nullptr);
+}
+
+TEST(LevelDataTest, PresetsKeepTheirAddressesAsMoreAreAdded) {
+  LevelData level;
+  std::vector<const Levels::IntRandomizationPreset*> handedOut;
+  for (int i = 0; i < 50; ++i) {
+    auto preset = std::make_unique<Levels::IntRandomizationPreset>("preset", i, i);
+    const Levels::IntRandomizationPreset* given = preset.get();
+    handedOut.push_back(level.AddPreset(std::move(preset)));
+    EXPECT_EQ(handedOut.back(), given);
+  }
+  // Equal bounds make each roll tell which preset it came from, so the early pointers are read
+  // again after all the later additions.
+  int expected = 0;
+  for (const auto* preset : handedOut) EXPECT_EQ(preset->Roll(), expected++);
+}
+
+TEST(LevelDataTest, DefaultAndQuantitiesReferToTheLevelsOwnPresets) {
+  LevelData level;
+  const auto* light = level.AddPreset(std::make_unique<Levels::IntRandomizationPreset>("light", 5, 5));
+  const auto* heavy = level.AddPreset(std::make_unique<Levels::IntRandomizationPreset>("heavy", 40, 40));
+  level.SetDefaultOpponentPreset(light);
+  level.AddOpponentPreset(Levels::MassRndToQuantityData{1, 2, light});
+  level.AddOpponentPreset(Levels::MassRndToQuantityData{3, 4, heavy});
+  EXPECT_EQ(level.DefaultOpponentPreset(), light);
+  const auto& quantities = level.OpponentPresets();
+  ASSERT_EQ(quantities.size(), 2u);
+  EXPECT_EQ(quantities[0].MinQuantity, 1);
+  EXPECT_EQ(quantities[0].MaxQuantity, 2);
+  EXPECT_EQ(quantities[0].Preset, light);
+  EXPECT_EQ(quantities[1].MinQuantity, 3);
+  EXPECT_EQ(quantities[1].MaxQuantity, 4);
+  EXPECT_EQ(quantities[1].Preset, heavy);
+}
+
+TEST(LevelDataTest, ElementRecordsAreSharedAndOutliveTheLevel) {
+  auto records = std::make_shared<Records>();
+  records->resize(2);
+  (*records)[1].Position.x = 2.f;
+  auto level = std::make_unique<LevelData>();
+  level->SetElementRecords(records);
+  // The address shows that the level reads the same vector and not an equal copy.
+  EXPECT_EQ(&level->ElementRecords(), records.get());
+  const std::shared_ptr<const Records> held = level->SharedElementRecords();
+  records.reset();
+  level.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  ASSERT_EQ(held->size(), 2u);
+  EXPECT_EQ((*held)[1].Position.x, 2.f);
+}
+
 TEST(LevelListTest, GetChecksTheIndexAndRandomCoversTheList) {
   LevelList list;
   EXPECT_THROW(list.GetRandom(), std::out_of_range);
+  std::vector<const LevelData*> added;
   for (const char* id : {"a", "b", "c"}) {
     auto level = std::make_unique<LevelData>();
     level->SetId(id);
+    added.push_back(level.get());
     list.Add(std::move(level));
   }
   EXPECT_EQ(list.Count(), 3);
+  // The very levels that were passed in, in the order they were added.
+  EXPECT_EQ(list.Levels(), added);
   EXPECT_EQ(list.Get(2).LevelId(), "c");
   EXPECT_THROW(list.Get(3), std::out_of_range);
   EXPECT_THROW(list.Get(-1), std::out_of_range);
